The picture tool for the main window reports success even when it writes nothing. If the output folder does not exist, or a picture cannot be written, the program says nothing and still ends with 0. The person who ran it then finds an empty folder, or looks at old pictures as if they were new.

Please make it say so when the output folder is missing, without opening the window first. Have it name each picture that could not be saved, carry on with the others, and end with a non-zero status whenever something went wrong.

The tool has one product, the PNG files, and it never checks whether they come into being. At all four places where it takes a picture it calls save on the result of janela.grab() and drops the bool that QPixmap::save returns. That bool is the only sign of a failed write, because QPixmap::save does not throw. The program then reaches return 0 whatever happened, so a shell or a script sees success.

The likeliest cause of failure is the argument itself. The output folder comes from argv[1], or is /tmp when there is no argument, and nothing checks it before use. QDir::filePath only joins names and creates no folder, so a mistyped path makes every save fail. With argument /tmp/fotos and no such folder, the present code opens the main window and goes through four skins, two sizes and five tabs. It then tries the editor, the two views and the theme pop-up. That makes 44 failed saves, no output about them and exit status 0.

I want two checks, because they catch different things. The first runs before the temporary program folder and the window are made: if the output folder does not exist, the tool names it and returns 1. QDir::exists is also false when the path names a plain file, so that mistake is caught as well. With the same /tmp/fotos argument, the new code prints "no such output folder: /tmp/fotos" and ends at once with status 1.

I could create the folder with mkpath instead, but I prefer to refuse. The tool does not create its output folder today, and with mkpath a typing mistake would silently scatter pictures in a new place. A clear message lets the person decide. The default of /tmp stays as it is, and on a system without that folder the message now explains why no picture appears.

The second check belongs to each picture, since an existing folder may still be read-only, the disk may be full, or one target name may be taken by something that cannot be overwritten. Repeating an if at four call sites would be noisy, so I put grabbing, saving and reporting into one local lambda, guardar, which takes only the file name. It captures the window, the folder and a counter of failures. Since guardar then needs only the joined path, saida can be a QDir from the start rather than a QString wrapped in a QDir at each save.

A failed picture should not stop the run. The pictures are independent of each other, and the person may still want the ones that can be written, so guardar prints the path, adds one to falhas and returns. Take an existing /tmp/fotos in which mw_tema.png is a directory. Today the other 43 pictures are written, the last save fails unnoticed and the status is 0. With the new code the same 43 are written, the tool prints "cannot save the picture /tmp/fotos/mw_tema.png" followed by "1 picture(s) not saved", and the status is 1.

For the messages I use qCritical with qUtf8Printable. The test support code already ends the program through qFatal when a control is missing, so Qt's message functions fit here. qFatal itself would be wrong for this purpose, because it aborts at the first bad picture and treats a wrong argument like a programming error. File names, image format and the order of the pictures stay the same, and a run in which every save succeeds still prints nothing new and returns 0.

One consequence for callers is that a script which runs the tool on a missing folder now gets status 1 where it got 0, so the usage comment should mention it. The program is not a test itself, so I would check it by hand in three runs: a missing folder, an existing writable one, and one where a single target name is blocked. These should pin down the exit status, the path in each message, and that the pictures after a failed one are still written.

@@ -1,6 +1,8 @@
 // Not a test: lays the main window out in a temporary program folder and
 // saves a picture of every tab in every skin at two sizes, for a person to
 // look at. Usage: main_window_capturas <output folder>
+// The folder must exist. Ends with 1 when it does not, or when a picture
+// could not be saved; what went wrong is told on the error output.
 #include "main_window/Form_Principal.h"
 
 #include "tests/support/EditorControls.h"
@@ -17,11 +19,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    const QDir saida(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
+    if (!saida.exists()) {
+        qCritical("no such output folder: %s", qUtf8Printable(saida.path()));
+        return 1;
+    }
     TempProgramFolder pasta;
     pasta.write("Options/Properties.ini", test_support::PicturePreferences(9000, 11900));
     const auto aberta = test_support::OpenMainWindow(pasta.path());
     Form_Principal &janela = *aberta;
+    // Saves the window as it looks now under `nome` in the output folder. A
+    // picture that cannot be saved is named and counted; the others go on.
+    int falhas = 0;
+    const auto guardar = [&janela, &saida, &falhas](const QString &nome) {
+        const QString ficheiro = saida.filePath(nome);
+        if (!janela.grab().save(ficheiro)) {
+            qCritical("cannot save the picture %s", qUtf8Printable(ficheiro));
+            ++falhas;
+        }
+    };
     const char *skins[4] = {"Pink", "Blue", "Green", "Orange"};
     const QSize tamanhos[2] = {{793, 600}, {1280, 800}};
     for (int s = 0; s < 4; ++s) {
@@ -32,11 +48,11 @@
             for (int i = 0; i < 5; ++i) {
                 test_support::Click(test_support::Tab(janela, i));
                 app.processEvents();
-                janela.grab().save(QDir(saida).filePath(QStringLiteral("mw_%1_%2x%3_tab%4.png")
-                                                            .arg(skins[s])
-                                                            .arg(t.width())
-                                                            .arg(t.height())
-                                                            .arg(i)));
+                guardar(QStringLiteral("mw_%1_%2x%3_tab%4.png")
+                            .arg(skins[s])
+                            .arg(t.width())
+                            .arg(t.height())
+                            .arg(i));
             }
             janela.Label_Biblioteca_Click();
         }
@@ -47,12 +63,12 @@
     janela.Label_Video_Click();
     janela.Label_Biblioteca_Click();
     app.processEvents();
-    janela.grab().save(QDir(saida).filePath("mw_editor.png"));
+    guardar("mw_editor.png");
     EditorOf(janela).setEditing(false);
     for (int v = 1; v < 3; ++v) {
         janela.Icon_Visao_Click(v);
         app.processEvents();
-        janela.grab().save(QDir(saida).filePath(QStringLiteral("mw_vista%1.png").arg(v)));
+        guardar(QStringLiteral("mw_vista%1.png").arg(v));
     }
     janela.Icon_Visao_Click(0);
     // The pop-ups open.
@@ -62,6 +78,10 @@
     QEvent fora(QEvent::Leave);
     QApplication::sendEvent(tema, &fora);
     app.processEvents();
-    janela.grab().save(QDir(saida).filePath("mw_tema.png"));
+    guardar("mw_tema.png");
+    if (falhas > 0) {
+        qCritical("%d picture(s) not saved", falhas);
+        return 1;
+    }
     return 0;
 }
